When a statistics report prints 0 for unknown counts, the message that follows gives one reason only, even if the jobs failed for different reasons. The user fixes that one problem and cannot tell that other jobs need something else. With several different reasons, the message should show the first three in the order they were met, each with the number of jobs it concerns. Any further reasons should be summed up in one closing line that gives their number of jobs. With a single reason the message should read exactly as it does today.

The message about unknown counts is built from `MissingCounts`, which keeps the number of jobs concerned, the kinds that were unknown and one `reason`. `countsOf` fills that reason only while it is still empty, so the first job with a reason decides the text and later jobs are counted without their own. `showMissingCounts` then puts the total number of jobs next to that single reason, which reads as if it explained all of them.

This does not matter when the whole run failed. In that case `runError` is set, `countsOf` prefers it to the document's own `problem`, and every job carries the same text. It matters when `runError` is empty and each reason comes from `statistics.problem`, which belongs to one document. Suppose job A gives "layout failed", and jobs B and C give "file is protected". Today the message speaks of 3 jobs and shows only "layout failed", so nothing hints at the other two jobs' problem.

The information is already at hand in `countsOf`, so the natural fix is to collect it there. I replace the single string with a list of different reasons, each with its own number of jobs. A small `addReason` on `MissingCounts` either raises the number for a text it already holds or appends the text with 1. A vector searched in order suits this better than a map, because it keeps the order in which the reasons were met, and the first reason therefore still comes first. The search compares whole texts, which is cheap for the few reasons I expect in one report.

A job can lack a count and still have an empty reason. The present condition skips such a text, because the field stays empty and the next job may fill it. `addReason` keeps that behaviour by returning early on an empty text. The job still counts in `missing.jobs`, so the numbers beside the reasons may add up to less than the total. I accept that, since an entry with no explanation would tell the user nothing.

The wording for one reason has to stay exactly as it is, since it is the common case and existing tests probably compare it. `reasonsText` therefore returns a lone reason without a job count, and an empty list gives an empty text, as the empty `reason` does now. Only with two or more reasons does each line start with its number of jobs. For the example above, the middle part of the message becomes "1 job: layout failed" followed by "2 jobs: file is protected".

An unlimited list would be risky in a message box. A `problem` text may well contain something particular to its document, such as a path, and then a long report could produce one reason per job. I limit the message to three reasons and sum up the rest in one line. With five jobs that each give a different reason, the user sees three lines beginning with "1 job: " and then "Other reasons: 2 jobs". I considered showing the most frequent reasons first, but that could push out the first reason, which is the one shown today.

The package hint needs care too. It is left out when the reason already names `WordProcessorPackage`, so that the name does not appear twice. I make that check against the text that is actually shown. If any displayed reason names the package, the hint stays out. If only a reason beyond the third names it, the hint still appears, which is right because the user would not see the name otherwise. The singular and plural wording for jobs is now needed in several places, so it moves into a small helper.

Tests should pin down that one reason shared by several jobs gives the present message unchanged, and that the three-job example gives both lines in the order met. A case with more than three reasons should check the closing line and its number of jobs. It is also worth checking that a run error still yields a single reason, even when the documents carry different `problem` texts.

@@ -20,7 +20,9 @@
 #include "core/ui/product_texts.h"
 #include "core/ui/user_interface.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pv {
 
@@ -46,8 +48,25 @@
     std::array<bool, CountKinds> kinds{};
     // Jobs with at least one unknown count; each job is counted once.
     int jobs = 0;
-    // The first reason met; later jobs do not replace it.
-    QString reason;
+    // One reason for unknown counts and the number of jobs that gave it.
+    struct Reason {
+        QString text;
+        int jobs = 0;
+    };
+    // The different reasons, in the order met.
+    std::vector<Reason> reasons;
+
+    // Notes one job's reason; an empty text adds nothing.
+    void addReason(const QString& text) {
+        if (text.isEmpty())
+            return;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const Reason& reason) { return reason.text == text; });
+        if (known == reasons.end())
+            reasons.push_back({text, 1});
+        else
+            ++known->jobs;
+    }
 };
 
 void writeStatisticsHeading(ReportFile& report, const CustomReportForm& form) {
@@ -106,8 +125,7 @@
     }
     if (anyMissing) {
         ++missing.jobs;
-        if (missing.reason.isEmpty())
-            missing.reason = runError.isEmpty() ? statistics.problem : runError;
+        missing.addReason(runError.isEmpty() ? statistics.problem : runError);
     }
     return counts;
 }
@@ -119,6 +137,31 @@
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
+}
+
+QString jobsText(int jobs) {
+    return jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(jobs);
+}
+
+// A reason may be particular to its document, so the message shows only the first few.
+constexpr int ShownReasons = 3;
+
+// A single reason stands alone. Several take one line each with their number of jobs, and those
+// beyond ShownReasons share a last line.
+QString reasonsText(const std::vector<MissingCounts::Reason>& reasons) {
+    if (reasons.size() == 1)
+        return reasons.front().text;
+    QStringList shown;
+    int otherJobs = 0;
+    for (const MissingCounts::Reason& reason : reasons) {
+        if (shown.size() < ShownReasons)
+            shown.append(QStringLiteral("%1: %2").arg(jobsText(reason.jobs), reason.text));
+        else
+            otherJobs += reason.jobs;
+    }
+    if (otherJobs > 0)
+        shown.append(QStringLiteral("Other reasons: %1").arg(jobsText(otherJobs)));
+    return shown.join(QStringLiteral("\n"));
 }
 
 void showMissingCounts(UserInterface& ui, const MissingCounts& missing) {
@@ -129,16 +172,16 @@
     for (int kind = 0; kind < CountKinds; ++kind)
         if (missing.kinds[size_t(kind)])
             names.append(CountNames[size_t(kind)]);
-    const QString jobs =
-        missing.jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(missing.jobs);
+    const QString jobs = jobsText(missing.jobs);
+    const QString reasons = reasonsText(missing.reasons);
     // When the word processor is missing, the reason names its package already.
-    const QString package = missing.reason.contains(WordProcessorPackage)
+    const QString package = reasons.contains(WordProcessorPackage)
                                 ? QString()
                                 : QStringLiteral(" (Debian package %1)").arg(WordProcessorPackage);
     ui.showMessage(ShortProductName,
                    QStringLiteral("The report shows 0 for the %1 of %2: they could not be read.\n\n"
                                   "%3\n\n%4%5 fills them in.")
-                       .arg(joinedNames(names), jobs, missing.reason, WordProcessorName, package),
+                       .arg(joinedNames(names), jobs, reasons, WordProcessorName, package),
                    MessageIcon::Information);
 }
 
